A rotor speed schedule can yield speeds the rotor never had. A slowing step given with a negative acceleration speeds the rotor up, and steps whose start times do not ascend are accepted. Wanted: either sign works, and such an order is refused with a message.

GetRotorSpeed takes the direction of a change from the targets: above CLnewspeeds[k - 1] it adds d, otherwise it subtracts d. But d carries the sign of CLspeedchangeaccel[k], so a deceleration entered as a negative number is negated twice. Take a step at 600 s from 40000 to 20000 rpm at -100 rpm/s. At 650 s, d is -5000 and the result is 45000 rpm, where the rotor is at 35000. Once the end time is reached, the value drops straight to 20000. A first step with a negative acceleration similarly gives negative speeds during its change.

The second problem is order. A change always starts from the target of the entry before it, which is right only if that entry has already begun. With start times 0, 1200 and 600 s, speeds 10000, 40000 and 20000 rpm and 100 rpm/s throughout, at 700 s the second entry is skipped and the third, while still changing, counts down from 40000. That gives 30000 rpm, although the rotor is at 20000. The load checks only for an acceleration of 0, so this schedule passes.

For the sign, I use the magnitude of the acceleration where the speed is computed, because the targets already settle the direction. Refusing negative values would reject a natural way of writing a deceleration. Treating the first step as a change from 0 lets one formula serve every step, and for a positive first target and acceleration the value is the same as now. For the order, I refuse instead of sorting, since a wrong time is more likely a typing error than a shuffled list, and sorting would hide it.

The order check belongs beside the acceleration check, before the old vectors are released, so a refused load leaves the previous schedule in place. Equal start times are refused too, because the earlier step would have no time to change the speed. Writing the comparison as a negated "greater than" also catches a time that is not a number when there are several steps. Tests should pin 35000 rpm at 650 s for both signs, and the refusal of descending and equal times with the earlier schedule still answering. Ascending schedules with positive accelerations must give the same speeds as before.

@@ -85,11 +85,12 @@
     if (CLspeedchangetimes[k] > t) continue;
     if (t >= CLendspeedchangetimes[k]) {
       n = CLnewspeeds[k];
-    } else if (k == 1) {
-      n = (t - CLspeedchangetimes[1]) * CLspeedchangeaccel[1];
     } else {
-      double d = (t - CLspeedchangetimes[k]) * CLspeedchangeaccel[k];
-      n = CLnewspeeds[k] > CLnewspeeds[k - 1] ? CLnewspeeds[k - 1] + d : CLnewspeeds[k - 1] - d;
+      // the targets give the direction of the change, the acceleration only its rate: a
+      // deceleration may be given with either sign
+      double from = k == 1 ? 0 : CLnewspeeds[k - 1];
+      double d = (t - CLspeedchangetimes[k]) * std::fabs(CLspeedchangeaccel[k]);
+      n = CLnewspeeds[k] > from ? from + d : from - d;
     }
   }
   return n;
@@ -101,11 +102,18 @@
   if (nrotorspeeds < 1 || !times || !speeds || !accels) return;
   // A step without acceleration never reaches its speed: refuse the schedule, as the
   // speed-step files are refused.
-  for (int k = 1; k <= nrotorspeeds; k++)
+  for (int k = 1; k <= nrotorspeeds; k++) {
     if (accels[k] == 0) {
       ErrorMessage("\n\aAttention: bad speedstep data (acceleration 0)", 0);
       return;
     }
+    // A step changes the speed from the target of the step before it, so it has to start later
+    // than that step.
+    if (k > 1 && !(times[k] > times[k - 1])) {
+      ErrorMessage("\n\aAttention: bad speedstep data (step times not ascending)", 0);
+      return;
+    }
+  }
   if (CLspeedchangetimes) {
     free_dvector(CLspeedchangetimes, 1, CLnspeeds);
     free_dvector(CLendspeedchangetimes, 1, CLnspeeds);
